The main window's cost against the bare form is held to a target, but the benchmark gives it as one figure over the whole run. When the target is missed, nobody can tell one disturbed round from a window that is always too slow. Show how far the ratio varies between rounds, printed for comparison only.

In the loop, each round builds the bare form, the styled form and the main window, and passes each result straight to add, which folds it into a running sum. The times of a single round are gone once it ends. The reported window_per_bare_form is window_ms / bare_ms, checked against at most 2.0, and it carries no hint of how the rounds differ from one another.

Two example runs show the problem. In the first, the bare form takes 10 ms in all 15 rounds, while the window takes 19 ms in fourteen rounds and 49 ms in one. The sums are 315 ms and 150 ms, so the ratio is 2.1 and the target is missed. In the second, the window takes 21 ms in every round, and the ratio is again 2.1. Today both runs report the same ratio. With the lowest and highest ratio of a single round beside it, the first run gives 1.9 and 4.9, and the second gives 2.1 and 2.1.

I keep each round's bare and window times in locals, still pass them to add, and divide construct_ns plus show_ns of the window by the same sum of the bare form. Pairing within a round makes sense because the two builds run close together. A median would also resist a single slow round, but it would need every ratio stored and would not show the spread. I leave the target on the existing figure: judging the lowest ratio instead would loosen the check, and judging the highest would let one disturbance fail it. Both new figures therefore use the report_figure overload without a bound, which marks them as printed only.

The first round has to set both extremes, so the comparisons also accept rounds == 0, and the starting zeros never compete with a real ratio. The build order inside a round stays bare, styled, window. The counters and the closing summary gain two entries. A useful check is that window_per_bare_form lies between the two new values, apart from rounding, because a ratio of sums is a weighted average of the per-round ratios.

@@ -91,11 +91,21 @@
     build_bare_form(&style_sheet);
 
     BuildTimes bare, styled, window;
+    double lowest_ratio = 0;
+    double highest_ratio = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
-        add(&bare, build_bare_form(nullptr));
+        const BuildTimes round_bare = build_bare_form(nullptr);
+        add(&bare, round_bare);
         add(&styled, build_bare_form(&style_sheet));
-        add(&window, build_main_window());
+        const BuildTimes round_window = build_main_window();
+        add(&window, round_window);
+        const double ratio = (round_window.construct_ns + round_window.show_ns)
+                             / (round_bare.construct_ns + round_bare.show_ns);
+        if (rounds == 0 || ratio < lowest_ratio)
+            lowest_ratio = ratio;
+        if (rounds == 0 || ratio > highest_ratio)
+            highest_ratio = ratio;
         ++rounds;
     }
     const double n = double(rounds);
@@ -106,6 +116,10 @@
     report_figure(state, "main_window_ms", window_ms, "the main window, built and shown");
     report_figure(state, "window_per_bare_form", window_ms / bare_ms, Bound::at_most, 2.0,
                   "main window / bare form, same run");
+    // How far single rounds lie apart: one disturbed round raises the highest
+    // ratio alone, a window that is too slow raises the lowest as well.
+    report_figure(state, "window_per_bare_form_lowest", lowest_ratio, "the round with the lowest ratio");
+    report_figure(state, "window_per_bare_form_highest", highest_ratio, "the round with the highest ratio");
 
     const std::vector<std::pair<std::string, double>> parts = {
         {"form_setup_ms", bare.construct_ns / n / 1e6},
